The filter tests leave two gaps on chunks longer than a block. They fill such chunks with one repeated letter, so a block moved from the wrong place looks the same as one moved correctly. They also run these chunks only through the functions that `FilterPaths` returns, so `FilterTicket` and `FilterTicketInPlace` are not held to the table there. Please make misplaced text show up, cover text that moves forward by many different distances, and put both public functions and each path through the same chunks and the short examples. An empty `FilterPaths` should fail too.

The filter works in place: the bytes that stay move to the front, and their count is returned. There are therefore two ways to get it wrong. It can misjudge a byte, or it can judge every byte correctly and still put the kept ones in the wrong place. The tests are good at catching the first kind of error. For the second kind they are weaker than they look, because of what they use as filler.

In `MapsEveryByteValueByItsClass` the long chunk is 200 copies of 'x' with one byte replaced, and the expected result is built from runs of 'x' as well. The comment above the test says that a block without bytes to change is copied whole, so that copy is what the long chunk is meant to exercise. But when every byte of a clean block is 'x', a copy from the wrong offset gives exactly the same bytes as a copy from the right one.

Take mode 1 with byte value 1 at index 0. The byte goes, so the expected result is 199 times 'x'. Suppose a path handles the first 64 bytes correctly, leaves the next block where it was instead of moving it down by one, and still returns 199. Index 63 should now hold the byte from index 64, but it holds its old one. Both are 'x', so the comparison passes although the block never moved.

With varied filler the same fault is visible. I want text that cycles through the 95 printable characters from space to '~'. Index 63 is then '_' and index 64 is a backquote. After the removal, index 63 of the result should be the backquote, while the faulty path leaves '_' there. `EXPECT_EQ` fails and the message names the path, the byte value and the position.

The period matters. A cycle of 64, or of any divisor of 64, would make neighbouring blocks identical and hide a copy that is off by a whole block. With 95, two bytes are equal only if their distance is a multiple of 95, so being off by one byte, by 16, 32, 64 or 128 all show. The characters run from 32 to 126, plain ASCII with neither control bytes nor zero, so the filler itself gives no mode a reason to change anything.

I prefer this to random filler. Random printable text would also work, but a deterministic pattern can be worked out by hand from the index when a test fails, and it does not disturb the sequence that the seeded generators produce for the bytes they replace. `LongChunksGiveWhatTheTableGivesByteByByte` and the alignment test still draw their random values in the same order. Only the bytes that they leave alone are different.

Those two tests need the new filler as well. In the long-chunk test a spread of 1 or 20 leaves stretches of unchanged filler between the random bytes, and a spread of 1 probably gives whole clean blocks behind a changed byte. That is the interesting case, and the single letter hides it. In the alignment test about half of the bytes may be replaced, so clean blocks are probably rare in the stricter modes, but the filler still helps to show a kept byte that lands in the wrong order.

Varied filler alone does not give much variety in distance. The single-byte test replaces one byte, so the text behind it moves by one at most. The random test reaches other distances only as its seed happens to give them. An overlapping move can behave differently when the distance is below a vector width, equal to it, or larger than a block, so I want the distances walked through deliberately.

A new test on the same columns does that. It puts a run of one byte value, from 1 to 130 bytes long, in front of 200 bytes of plain text, and places 0, 1, 63 or 64 bytes of text before the run. The run consists of zero, 1 or 255. The 200 bytes are enough for at least two complete blocks of 64 behind the run, wherever the run ends. A limit of 130 goes just past two blocks of displacement.

For example, with mode 1, 64 bytes before the run and 70 bytes of value 255, the chunk is 334 bytes long, 264 bytes stay, and the text behind the run moves by 70. Under mode 2 the same run becomes 70 spaces, the length stays 334 and nothing moves. I do not write these results into the test by hand. It takes them from `byTheTable`, as the long-chunk test already does, so a column that keeps the run is simply checked for leaving the chunk whole.

The other gap is which functions get run. Each of these loops goes over `FilterPaths()` and nothing else. The header says that `FilterTicketInPlace` takes the first of those paths, but the loops do not check it, and `FilterTicket` does not see these chunks either. In the other direction, the example test calls only `FilterTicket`, so its hand-written expectations are never held against the individual paths. Both public functions deserve the same chunks as the paths they rest on.

I could add separate assertions for the two functions in every test, but that repeats the comparison and its message each time. `FilterPath` is just a name and a function pointer, and `FilterTicketInPlace` already has the right signature. `FilterTicket` needs a small adapter that builds a `ByteString`, copies the result back into the buffer and returns its size. The adapter copies at most `size` bytes, so it cannot write into the guard bytes of the alignment test, and a result that is too long still fails through its count.

The list `everyWay` starts with the paths and then adds these two functions, and the loops go over it instead. This has one side effect to watch: the list is never empty, so an empty `FilterPaths()` would not be noticed. It would not be noticed today either, because a loop over nothing passes. A short test therefore requires at least one path, which follows from the header's promise that the one `FilterTicketInPlace` takes comes first.

In the example test I keep the direct call to `FilterTicket` and add the loop after it, so the existing check stays as it is. The comment that speaks of a byte alone among letters has to change, since the filler now contains digits, punctuation and spaces too. The additional work is modest: the new test has 1560 chunks per column, each a few hundred bytes long, and the other loops gain two more functions each. No expectation about which bytes are kept, removed or turned into spaces changes.

@@ -46,6 +46,35 @@
 
 class FilterTicketColumn : public testing::TestWithParam<Column> {};
 
+// Text that every column keeps whole: the printable characters from space
+// to '~' in turn. Their count, 95, shares no factor with the block size, so
+// neighbouring blocks differ and a byte taken from the wrong place shows.
+ByteString plainText(std::size_t length) {
+  constexpr std::size_t kPrintable = 95;
+  ByteString text(length, ' ');
+  for (std::size_t at = 0; at < length; ++at) {
+    text[at] = static_cast<char>(' ' + at % kPrintable);
+  }
+  return text;
+}
+
+// FilterTicket in the shape of a FilterPath's function.
+std::size_t throughFilterTicket(char* bytes, std::size_t size, std::int16_t mode,
+                                bool removeZero) {
+  const ByteString kept = FilterTicket(ByteString(bytes, size), mode, removeZero);
+  kept.copy(bytes, size);
+  return kept.size();
+}
+
+// The paths this processor can run, and the two public functions that
+// choose one themselves.
+std::vector<FilterPath> everyWay() {
+  std::vector<FilterPath> ways = FilterPaths();
+  ways.push_back(FilterPath{"FilterTicket", throughFilterTicket});
+  ways.push_back(FilterPath{"FilterTicketInPlace", FilterTicketInPlace});
+  return ways;
+}
+
 // The chunk filtered in place by one of the filter's ways of running.
 ByteString filteredBy(const FilterPath& path, ByteString chunk, const Column& column) {
   chunk.resize(path.filter(chunk.data(), chunk.size(), column.mode, column.removeZero));
@@ -53,12 +82,12 @@
 }
 
 // Every byte value, framed by two letters so that the order of what stays
-// is checked too; and alone among letters in a long chunk, at the edges of
-// the filter's blocks of 64 bytes and inside them, where a block without
-// bytes to change is copied whole.
+// is checked too; and alone in a long plain text, at the edges of the
+// filter's blocks of 64 bytes and inside them, where a block without bytes
+// to change is copied whole.
 TEST_P(FilterTicketColumn, MapsEveryByteValueByItsClass) {
   const Column column = GetParam();
-  constexpr std::size_t kLong = 200;
+  const ByteString text = plainText(200);
   for (const ByteClass& byteClass : kClasses) {
     for (int value = byteClass.first; value <= byteClass.last; ++value) {
       const char byte = static_cast<char>(value);
@@ -77,10 +106,10 @@
                 "A" + kept + "B")
           << "byte " << value;
       for (const std::size_t at : {0U, 1U, 15U, 16U, 31U, 63U, 64U, 127U, 128U, 199U}) {
-        ByteString chunk(kLong, 'x');
+        ByteString chunk = text;
         chunk[at] = byte;
-        const ByteString expected = ByteString(at, 'x') + kept + ByteString(kLong - at - 1, 'x');
-        for (const FilterPath& path : FilterPaths()) {
+        const ByteString expected = text.substr(0, at) + kept + text.substr(at + 1);
+        for (const FilterPath& path : everyWay()) {
           EXPECT_EQ(filteredBy(path, chunk, column), expected)
               << path.name << ": byte " << value << " at " << at;
         }
@@ -110,12 +139,12 @@
   std::mt19937 random(7);
   for (const std::size_t length : {63U, 64U, 65U, 127U, 128U, 200U, 1000U}) {
     for (const int spread : {0, 1, 20, 100}) {
-      ByteString chunk(length, 'x');
+      ByteString chunk = plainText(length);
       for (std::size_t at = 0; at < length; ++at) {
         if (static_cast<int>(random() % 100) < spread) chunk[at] = static_cast<char>(random());
       }
       if (spread > 0) chunk[length - 1] = '\0';
-      for (const FilterPath& path : FilterPaths()) {
+      for (const FilterPath& path : everyWay()) {
         EXPECT_EQ(filteredBy(path, chunk, column), byTheTable(chunk, column))
             << path.name << ": length " << length << ", spread " << spread;
       }
@@ -131,12 +160,12 @@
   constexpr std::size_t kGuard = 80;
   std::mt19937 random(3);
   for (std::size_t length = 0; length <= 140; ++length) {
-    ByteString chunk(length, 'x');
+    ByteString chunk = plainText(length);
     for (char& byte : chunk) {
       if (random() % 2 == 0) byte = static_cast<char>(random());
     }
     const ByteString expected = byTheTable(chunk, column);
-    for (const FilterPath& path : FilterPaths()) {
+    for (const FilterPath& path : everyWay()) {
       for (std::size_t offset = 0; offset < 64; ++offset) {
         ByteString buffer(offset + length + kGuard, '#');
         buffer.replace(offset, length, chunk);
@@ -151,6 +180,30 @@
     }
   }
 }
+
+// Plain text behind a run of one byte value, the run of every length to
+// past two blocks: where the run is removed, whole blocks of text move to
+// the front by each of these distances, often over their own old place.
+TEST_P(FilterTicketColumn, TextBehindARunMovesByEveryDistance) {
+  const Column column = GetParam();
+  const ByteString text = plainText(200);
+  for (const char byte : {'\0', '\x01', '\xFF'}) {
+    for (const std::size_t before : {0U, 1U, 63U, 64U}) {
+      for (std::size_t run = 1; run <= 130; ++run) {
+        const ByteString chunk = text.substr(0, before) + ByteString(run, byte) + text;
+        const ByteString expected = byTheTable(chunk, column);
+        for (const FilterPath& path : everyWay()) {
+          ASSERT_EQ(filteredBy(path, chunk, column), expected)
+              << path.name << ": byte " << static_cast<int>(static_cast<unsigned char>(byte))
+              << ", run of " << run << " after " << before;
+        }
+      }
+    }
+  }
+}
+
+// Without a path the loops above would hold only the public functions.
+TEST(FilterPathsTest, GivesAtLeastOnePath) { EXPECT_FALSE(FilterPaths().empty()); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FilterTicketColumn,
                          testing::Values(Column{1, true}, Column{1, false}, Column{2, true},
@@ -179,6 +232,10 @@
 TEST_P(FilterTicketExample, GivesTheExpectedBytes) {
   const Example& example = GetParam();
   EXPECT_EQ(FilterTicket(example.chunk, example.mode, example.removeZero), example.expected);
+  const Column column{example.mode, example.removeZero};
+  for (const FilterPath& path : everyWay()) {
+    EXPECT_EQ(filteredBy(path, example.chunk, column), example.expected) << path.name;
+  }
 }
 
 using namespace std::string_literals;
